When a customer is open read-only, the commands for adding a note, reading out the logger, deleting its data and opening the logger settings are greyed out, but their help texts stay the same as always. Nothing at the command tells the user that write protection is the cause.

Please make the menu help and the tool tip of these four commands say so while write protection blocks them, using the same word as the window title. The usual text must come back once a writable customer is open. When the commands are enabled must not change.

The three functions that decide these commands only pass on a yes or no. UpdateNotizCommands gives EnableCommand the result of IsNotizAddEnabled, UpdateReadoutCommand gives it IsCommandAllowed for ID_LOGGER_AUSLESEN and ID_LOGGER_LOESCHEN, and OnUpdateLoggerEinstellungen puts its answer into event.Enable. The write permission goes into each of these decisions, and then the reason is lost. The user sees a grey item whose help text still describes a command that works. The window title does carry the translated word for write protection, but nothing connects that word with the grey tool.

I want the reason in the place where the user already looks for an explanation, which is the help string of the menu item and the short help of the tool. A message box is no alternative, because a disabled command sends no event that could open one. Leaving the commands enabled and explaining on click would change when they are available, and that should stay as it is. The title's word probably has a translation for every language already, so I reuse it with the same " - " in front and need no new catalogue entry.

The obvious way to restore the normal text is to remember it, but that needs new state in the frame and therefore a change to the class. I can avoid that, because the added part is a fixed suffix. HelpWithReadOnly first takes the suffix off if the text ends with it, and then adds it again only if the command is blocked. The text itself thus carries all the state, and calling the function repeatedly cannot pile up suffixes. This relies on the translation of the word staying the same while the program runs, and it does, because a newly chosen language takes effect at the next start.

Take a tool whose short help is "Logger auslesen". Under the present lines, opening a read-only customer disables the tool and the short help remains "Logger auslesen". Under the new lines it becomes "Logger auslesen - Schreibgeschützt" in a German interface. A second read-only customer finds the suffix, strips it and adds it once, so the text is the same. A writable customer then gives "Logger auslesen" again. For a customer who is writable from the start, the function returns the text it was given, and ShowReadOnlyHint does not set anything.

The hint must not name the wrong cause. Adding a note is also off while the notes management dialog is open, so the hint for ID_NOTIZ_ADD follows IsKundeWriteable alone and not the combined result. If the customer is writable and the dialog is open, the command is grey without a hint, as it is today. The logger settings depend on the setup as well. If the setup does not allow them, write protection is not what the user has to change, so the hint appears only when the setup allows the command and the write permission does not.

In OnUpdateLoggerEinstellungen I also keep the order of evaluation. Today IsCommandAllowed is asked only after IsLoggerEinstellungenEnabled has said yes. This matters because IsKundeWriteable asserts when there is no lock. With bGesperrt computed as bSetup && !IsCommandAllowed(...), the second question is still skipped for other setups, and bSetup && !bGesperrt gives event.Enable the same value as before. The handler runs often, since it answers update events, and this is why ShowReadOnlyHint compares the old and new text and writes only on a difference.

A command may exist in the menu bar, in the tool bar or in both, so ShowReadOnlyHint looks for the id in each and skips the one that lacks it. An item with an empty help text keeps it empty, because a lone " - Schreibgeschützt" would read like a fragment. Whether a platform shows the tip of a disabled tool or the help of a disabled menu item is up to the toolkit, and that still has to be checked on each platform.

A test should open a read-only customer and expect the suffix exactly once on the read-out tool, also after a second UpdateReadoutCommand, and the plain text after a writable customer is opened. It should also pin down that a writable customer with the notes management dialog open gets no hint on ID_NOTIZ_ADD, and that the settings command gets none when the setup does not allow it.

@@ -5,7 +5,8 @@
  * the flags into each page's m_RefreshFlags. Only the current page acts on them at once; the
  * others keep them. TAutoRefreshOff brackets a command, pausing the current page's refresh and
  * resuming it on whichever page is current at the end. EnableCommand switches a command in the
- * menu and the toolbar together.
+ * menu and the toolbar together; ShowReadOnlyHint adds to its help texts that the customer's write
+ * protection is what blocks it.
  */
 #include "ui/MainFrame.h"
 
@@ -55,6 +56,41 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// The help text of a command, ending in the title's word for write protection while that blocks
+// the command and without it otherwise. An empty text stays empty.
+wxString HelpWithReadOnly(const wxString& help, bool bReadOnly)
+{
+    const wxString suffix = " - " + wxGetTranslation(wxString::FromUTF8("Schreibgeschützt"));
+    wxString base = help;
+    // An earlier suffix comes off first, so repeated calls never add a second one.
+    help.EndsWith(suffix, &base);
+    if (bReadOnly && !base.empty())
+        base += suffix;
+    return base;
+}
+
+// Shows or removes the hint in the menu help and the tool tip of that id, in whichever of the two
+// bars the command appears. Texts are set only when they change, as update events come often.
+void ShowReadOnlyHint(wxMenuBar* pMenuBar, wxToolBar* pToolBar, int id, bool bReadOnly)
+{
+    if (pMenuBar && pMenuBar->FindItem(id)) {
+        const wxString alt = pMenuBar->GetHelpString(id);
+        const wxString neu = HelpWithReadOnly(alt, bReadOnly);
+        if (neu != alt)
+            pMenuBar->SetHelpString(id, neu);
+    }
+    if (pToolBar && pToolBar->FindById(id)) {
+        const wxString alt = pToolBar->GetToolShortHelp(id);
+        const wxString neu = HelpWithReadOnly(alt, bReadOnly);
+        if (neu != alt)
+            pToolBar->SetToolShortHelp(id, neu);
+    }
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() = default;
 
 CMainFrame::~CMainFrame()
@@ -230,13 +266,18 @@
     // Adding a note depends on the customer's write permission and whether the management dialog
     // is open; management needs no add dialog open.
     EnableCommand(ID_NOTIZ_ADD, IsNotizAddEnabled(IsKundeWriteable(), m_pNotizenVerwDlg != nullptr));
+    // Only write protection is named; an open management dialog explains itself.
+    ShowReadOnlyHint(m_pMenuBar, m_pToolBar, ID_NOTIZ_ADD, !IsKundeWriteable());
     EnableCommand(ID_NOTIZEN_VERW, m_pNotizAddDlg == nullptr);
 }
 
 void CMainFrame::UpdateReadoutCommand()
 {
-    for (int id : {ID_LOGGER_AUSLESEN, ID_LOGGER_LOESCHEN})
-        EnableCommand(id, IsCommandAllowed(id));
+    for (int id : {ID_LOGGER_AUSLESEN, ID_LOGGER_LOESCHEN}) {
+        const bool bErlaubt = IsCommandAllowed(id);
+        EnableCommand(id, bErlaubt);
+        ShowReadOnlyHint(m_pMenuBar, m_pToolBar, id, !bErlaubt);
+    }
 }
 
 bool CMainFrame::IsCommandAllowed(int id) const
@@ -260,8 +301,11 @@
 void CMainFrame::OnUpdateLoggerEinstellungen(wxUpdateUIEvent& event)
 {
     // Both the setup and the customer's write permission must allow the settings command.
-    event.Enable(IsLoggerEinstellungenEnabled(GetCfgKunde().SetupData) &&
-                 IsCommandAllowed(ID_LOGGER_EINSTELLUNGEN));
+    const bool bSetup = IsLoggerEinstellungenEnabled(GetCfgKunde().SetupData);
+    // The hint is for a command that write protection alone blocks.
+    const bool bGesperrt = bSetup && !IsCommandAllowed(ID_LOGGER_EINSTELLUNGEN);
+    event.Enable(bSetup && !bGesperrt);
+    ShowReadOnlyHint(m_pMenuBar, m_pToolBar, ID_LOGGER_EINSTELLUNGEN, bGesperrt);
 }
 
 void CMainFrame::OnUpdateWebInterface(wxUpdateUIEvent& event)
